An offscreen resize that fails costs us a working renderer: the old one is already gone when the new one cannot be made, so drawing and capturing stop for good. A refused size should be logged as it is today, and the renderer should keep drawing at the size it had.

Trees readied ahead also lose their value when the size changes, offscreen or in a window, and stay that way until the next periodic round. They should be readied again soon after the new size has settled, without piling up work while a window is being dragged.

The offscreen `resize()` works in a destructive order. It resets the layer, the textures and the painter, destroys `renderer_`, frees `surface_`, sets `renderer_` to null, and only then asks SDL for a surface at the new size. If SDL refuses, the function logs the error and returns with nothing left to draw with. The old objects were in perfect order, and they are gone because the replacement was attempted last.

The failure is also permanent. The first line of `resize()` returns when `renderer_` is null, so a later call with a sensible size does nothing either. `draw()` has the same check at its top, so no further frame is built. One bad request therefore turns a healthy offscreen renderer into one that draws nothing for the rest of its life.

Take a renderer at 800 by 600 that is asked for a width and height so large that SDL cannot provide the surface. Under the present code `surface_` and `renderer_` both end up null, and a following `resize(640, 480)` returns at the guard. With the new order, the attempt is logged, both members still hold the 800 by 600 pair, and `resize(640, 480)` then succeeds as usual.

The second weakness concerns trees readied ahead of their first showing. A successful resize replaces `textures_`, and with it go the glyphs and pictures that were made for those trees. Nothing in `resize()` tells the readying code about this. `keepReadied()` simply goes on counting frames, and it queues the trees again only when `framesSinceReadied_` reaches three quarters of `Textures::kKeepMadeFrames`. That constant is 1200, so the threshold is 900 frames.

Suppose the counter stands at 100 when the resize happens. The present code needs 800 more calls of `keepReadied()` before the trees are queued, and a dialog opened in that time pays the full cost in its first frame, which is exactly what readying is meant to avoid. With the new code the counter is set to 890 on the resize, so the tenth call reaches 900 and queues the trees.

A window has a milder form of the same problem. Its textures survive a change of size, but the canvas scale probably follows the screen, and then the words are wanted at other pixel sizes than the ones made earlier. `draw()` already reads the output size each frame, yet it does nothing for the readied trees when that size differs from the previous frame's.

To detect the change I compare the fresh `w` and `h` with `painter_->width()` and `painter_->height()`. The painter reads the output size when it begins a drawing pass, so before this frame's first pass it still holds the previous frame's size. That saves keeping a second record of the size in the renderer. A painter that has not drawn yet may report a width of 0, and I skip that case so that the first frame does not count as a resize.

The obvious reaction, queuing the trees at once on a change, would be wrong for a window. While a user drags its edge, the size can differ on every frame, and each of those frames would add another piece for every hidden tree. Since quiet work is meant to run one piece at a time, the queue could grow much faster than it drains, and most of that work would be for sizes that nobody sees again.

Setting the counter back to a fixed point just short of the threshold solves this with the state that already exists. Each change of size puts `framesSinceReadied_` at `kReadyAgainFrames - kSizeSettledFrames`, which is 890, so a continuous drag keeps pushing the round away. Once the size stops changing, the counter runs on to 900 and one round is queued. The pieces then run after the canvases have had several frames to take up the new scale.

This can postpone a round that was nearly due: a counter at 899 goes back to 890. I accept that, because the words that the round would have renewed were made for the old size anyway. The subtraction is on unsigned values, so I add a `static_assert` that the settling time is shorter than the interval. Otherwise a later change to either number could wrap around without any warning.

For the offscreen case I put the creation of the surface and its software renderer into one local helper, `makeOffscreen()`, which returns both pointers or neither. The constructor and `resize()` contain the same creation code today, so sharing it keeps the minimum size of 1 by 1 and the pixel format identical in both. If the surface can be made but the renderer cannot, the helper frees the surface, so a failed resize leaks nothing.

`resize()` can then create the new pair first and give up the old one only when that has worked. The release order stays as it is: layer, textures and painter go before `SDL_DestroyRenderer`, and the surface goes after the renderer that draws into it. The cost is that both surfaces exist for a moment, which is a small price for not losing a usable renderer. The alternative of recreating the old size after a failure is worse, because that second creation could fail as well and the cached textures would be lost in any case.

A caller can notice one difference after a refused resize: `ok()` stays true and `size()` still gives the old dimensions, where they would now give false and zero by zero. The error text is the same. The input's screen size is set only further down in `resize()`, after the early return, so it keeps matching the picture that is really drawn. A renderer whose construction failed is still ignored by `resize()`, as it is today.

A test should resize to dimensions that SDL refuses, then check that `ok()` holds, that `size()` is unchanged, and that a later ordinary resize takes effect. Which dimensions are refused on every supported SDL version still has to be checked. A second test should prepare a hidden dialog, let the quiet pieces run, resize, draw a few dozen quiet frames, and expect `cachedTextRuns()` to include the dialog's words again. For the drag, changing the size on each of many frames and then holding it should lead to one round of readying, not one per frame.

@@ -31,6 +31,14 @@
 
 namespace engine {
 namespace {
+
+// Trees readied ahead are readied again after this many frames: well within the time the glyph
+// cache keeps their words, as the pieces wait for quiet frames.
+constexpr std::uint64_t kReadyAgainFrames = Textures::kKeepMadeFrames * 3 / 4;
+// After a change of size they are readied again once the size has held for about this many frames,
+// as a window being dragged passes through many sizes that are never seen again.
+constexpr std::uint64_t kSizeSettledFrames = 10;
+static_assert(kSizeSettledFrames < kReadyAgainFrames);
 
 // Live renderers, oldest first: they may end in any order, so "the previous one" is not enough.
 std::vector<Renderer*>& liveRenderers() {
@@ -74,6 +82,29 @@
     return false;
 }
 
+// An offscreen picture and the software renderer that draws into it.
+struct Offscreen {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+// Makes both or neither: when one of them fails, both are null and SDL_GetError() says why.
+Offscreen makeOffscreen(int width, int height) {
+    Offscreen made;
+    // At least 1 by 1, so a size of zero or below still gives a surface with pixels.
+    made.surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
+    if (!made.surface) return made;
+    // The software renderer draws straight into the surface without owning it, so the surface has
+    // to outlive it.
+    made.renderer = SDL_CreateSoftwareRenderer(made.surface);
+    if (!made.renderer) {
+        SDL_FreeSurface(made.surface);
+        made.surface = nullptr;
+    }
+    return made;
+}
+
 // Tries the accelerated renderer first and falls back to the software one; null when that fails
 // too. A machine without a GPU device skips the first try unless a driver was named.
 SDL_Renderer* makeWindowRenderer(SDL_Window* window) {
@@ -106,12 +137,9 @@
 }  // namespace
 
 Renderer::Renderer(Engine& engine, Ui& ui, int width, int height) : engine_(engine), ui_(ui) {
-    // At least 1 by 1, so a size of zero or below still gives a surface with pixels.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    // The software renderer draws straight into the surface without owning it, so the surface has
-    // to outlive it.
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    const Offscreen made = makeOffscreen(width, height);
+    surface_ = made.surface;
+    renderer_ = made.renderer;
     if (!renderer_)
         log::error(std::string("engine: cannot make the offscreen renderer: ") + SDL_GetError());
     init();
@@ -180,6 +208,13 @@
     // Only the offscreen surface is resized here; a window's output size is read anew with every
     // frame.
     if (window_ || !renderer_) return;
+    // The new pair is made before the old one is given up, so that after a size that cannot be had
+    // the renderer goes on drawing at the size it has.
+    const Offscreen made = makeOffscreen(width, height);
+    if (!made.renderer) {
+        log::error(std::string("engine: cannot resize the offscreen renderer: ") + SDL_GetError());
+        return;
+    }
     // A software renderer is tied to its surface, so a new size means a new renderer, and with it
     // new textures and a new layer. The fonts and the measurer do not depend on it and stay.
     layer_.reset();
@@ -187,16 +222,11 @@
     painter_.reset();
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
-    // Cleared because the next assignment is skipped when the surface cannot be made, and the old
-    // pointer would then outlive its renderer.
-    renderer_ = nullptr;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width), std::max(1, height), 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        log::error(std::string("engine: cannot resize the offscreen renderer: ") + SDL_GetError());
-        return;
-    }
+    surface_ = made.surface;
+    renderer_ = made.renderer;
+    // The glyphs and pictures readied ahead went with the old textures, so they are due again. The
+    // new painter has no earlier size for draw() to compare with, hence the note of it here.
+    framesSinceReadied_ = kReadyAgainFrames - kSizeSettledFrames;
     painter_ = std::make_unique<Painter>(renderer_);
     textures_ = std::make_unique<Textures>(renderer_, *fonts_);
     layer_ = std::make_unique<StaticLayer>(renderer_);
@@ -225,6 +255,11 @@
     ui_.buildDrawList(list_);
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
+    // Until it begins this frame, the painter has the last frame's size (none before the first).
+    // Words readied for another size are of little use, so the readied trees are due again; each
+    // further change puts that off, and only a size that holds gets the work.
+    if (painter_->width() > 0 && (w != painter_->width() || h != painter_->height()))
+        framesSinceReadied_ = kReadyAgainFrames - kSizeSettledFrames;
     const StaticLayer::Plan plan = layer_->plan(list_, background_, w, h);
     SDL_Texture* layer = layerOn_ ? layer_->texture() : nullptr;
     commandsDrawn_ = 0;
@@ -332,10 +367,10 @@
 }
 
 // Queues the readied trees again before their cached glyphs run out. If the cache kept them for
-// 400 frames, this would happen at every 300th call.
+// 400 frames, this would happen at every 300th call. A change of size moves the count to just
+// short of the end, so the trees are queued soon after the new size has settled.
 void Renderer::keepReadied() {
-    // Well within the time the glyph cache keeps them, as the pieces wait for quiet frames.
-    if (++framesSinceReadied_ < Textures::kKeepMadeFrames * 3 / 4) return;
+    if (++framesSinceReadied_ < kReadyAgainFrames) return;
     framesSinceReadied_ = 0;
     std::erase_if(readied_, [](const Handle<Object>& tree) { return !tree; });
     // Active trees are left out: their text in the draw list is kept by keepShownText().
